When `FindSeedsInHalves` joins the pieces of clusters found by its two threads, it needs a record of every finite particle in the fluid. It then looks each one up in hash tables on the calling thread, even when the halves barely touch or do not touch at all. On a large fluid this is memory and serial work spent on particles that cannot affect the answer. The joining should depend only on the particles where the two halves meet, and as much of it as is sensible should happen in the threads. The seeds and their order must stay as they are.

`FindSeedsInHalves` cuts the particle list in two, and `Walk` finds the pieces of clusters inside each half. A piece that reaches a particle carrying one of the other half's marks records a touch, which is its own piece number and that particle. Joining pieces across the cut then comes down to one question: which piece of the other half does the touched particle belong to?

The present code answers it by brute force. `Walk` pushes every particle it visits into `members` together with its piece. After both walks, the calling thread puts the touched particles into `wanted`, scans all of the other half's `members` against that set, and builds `piece_of` from the hits. Only then does it go through the touches and join roots.

The cost is therefore tied to the size of the fluid and not to the size of the contact. Take 100000 finite particles whose halves never come near each other. `members` holds 100000 entries across the two halves, each a pointer and an int, which is 16 bytes on a 64-bit build. The calling thread still performs 100000 `wanted.count` calls, all against empty sets. No piece gets joined, and all of this happens after the parallel part has ended.

The comment at the top of the file already states the fact that removes this work: the neighbour lists are symmetric. If particle q of the first half lists r of the second, then r lists q. The overlap test in `Walk` is symmetric too, because swapping the particles only changes the signs of `dx`, `dy` and `dz`, and these are squared. So when the second half's walk reaches r, it finds q across the cut and records a touch of its own.

A touched particle is therefore always one that sees the other half itself. It is enough for `Walk` to note such particles, with their piece, in a `border` list at the moment they record a touch. A particle that meets nobody across the cut leaves no record. In the example above both lists stay empty and the joining has nothing to go through.

A particle can touch several particles of the other half but needs only one border entry. All the neighbours of q are examined in one run of the inner loop, and q is put on the stack once, so comparing q with the last entry of `border` is enough to avoid repeats. No lookup is needed for that.

With two short lists to match, I prefer sorting to hashing. Each half sorts its `touches` and `border` by particle at the end of `Walk`, so the sorting runs in the thread that made the lists. What remains for the calling thread is a linear pass over one half's touches and the other's border. I compare addresses with `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order. The address order varies between runs, but it only decides the order in which pieces are joined, not which pieces end up together.

Touches can repeat: several particles of one piece may meet the same particle across the cut. After sorting by particle and then by piece, `std::unique` drops those repeats. Two different pieces touching the same particle must both survive, since that particle is what makes them one cluster. The equality test for duplicates therefore has to look at both fields.

That case also shapes the matching pass. Suppose particles a and b are in the first half and out of each other's reach, and c in the second half touches both. The first half has pieces 0 and 1 with touches (c, 0) and (c, 1), and the second half has piece 0 with border (c, 0). In the common numbering that last piece is number 2. The pass must not move past c after the first match, so it advances only while the border particle comes before the touched one. Both touches then find c, and pieces 0 and 1 are joined to 2. The present code gives the same single cluster through `piece_of`.

A simpler chain works out the same way. With four particles in a row, the list cut after the second, and each overlapping the next, today there are four `members` entries to scan. Under the new scheme there are two border entries, one for each particle at the cut. Either way the two pieces join, and the cluster's ends are the two ends of the row.

I considered joining in one direction only, since symmetry means each contact is seen from both sides. That would make the two walks keep different lists, and the second linear pass is cheap, so I keep both directions and let `Walk` treat the halves alike. I also considered recording whole contact edges on both sides and matching those, but a border particle with many contacts would then be stored once for each of them instead of once.

The common numbering needs a small tidy. Today the offset of the second half appears as `first_pieces` in several conditionals. Storing a `firstPiece` in each `Half`, zero for the first and the first half's piece count for the second, lets the matching and the cluster pass use the same sum for either half. The cluster pass still visits the first half's pieces before the second's, so the choice between equal positions does not change, and the final sort by position still settles the order of the seeds.

The change does lean harder on symmetry. Today a one-sided link across the cut would still join two pieces, whereas afterwards it might find no border entry and be skipped. The file already rests on symmetric lists, and a one-sided link inside a half already makes the result depend on where the walk starts. It is still worth confirming that the neighbour search keeps no cap that could break the symmetry.

Tests should compare the seeds from the two-thread path with the connected groups expected for a given layout. The useful layouts are a cluster lying wholly in one half, a chain crossing the cut, the case of a, b and c above, and a cluster that crosses the cut several times. Interleaving two clusters in list order is also worth pinning, because then many particles are on the border. A fluid with a non-finite position should keep giving no seed for that particle. `BuildState` calls this path only when the thread count is two, so a test has to ask for that.

@@ -4,17 +4,21 @@
 // box, a cluster is exactly a connected group of particles, joined where two neighbours' kernels
 // overlap by half, and the neighbour lists are symmetric. The particle list is then cut in two
 // halves and each thread walks the pieces of clusters it can reach inside its own half, noting
-// where a piece touches the other half. Pieces that touch are one cluster; its lowest and
+// where a piece touches the other half: the particle it meets there, and its own particle at
+// that border. As the neighbour lists are symmetric, a particle met from one half is on the
+// border list of the other, so matching the two sorted lists tells which pieces touch;
+// particles that meet nobody across the cut leave no record, and the work of joining does not
+// grow with them. Pieces that touch are one cluster; its lowest and
 // highest particles are those of its pieces. The halves are told apart by the mark each
 // particle carries (0 and 1 for the first half, 2 and 3 for the second: unvisited, visited), so
 // a thread writes only the marks of its own half and only reads the other's.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "fluid/fluido.h"
 #include "mesh/mesh.h"
@@ -27,13 +31,21 @@
     Particula* highest;
 };
 
+// A particle at the cut between the halves and a piece it has to do with.
+struct Contact {
+    const Particula* particle;
+    int piece;
+};
+
 struct Half {
     unsigned char fresh, visited;
     Particula* first;
     int count;
+    int firstPiece;  // number of its piece 0 among the pieces of both halves
     std::vector<Piece> pieces;
-    std::vector<std::pair<int, Particula*>> touches;  // a piece and a particle of the other half
-    std::vector<std::pair<Particula*, int>> members;  // particle and its piece
+    // Both sorted by particle once the walk is over.
+    std::vector<Contact> touches;  // a particle of the other half and the piece here it touches
+    std::vector<Contact> border;   // a particle of this half that touches the other, its piece
 };
 
 using Mark = std::atomic_ref<unsigned char>;
@@ -45,6 +57,20 @@
     if (p->pos[sweep] != q->pos[sweep]) return p->pos[sweep] < q->pos[sweep];
     if (p->pos[a] != q->pos[a]) return p->pos[a] < q->pos[a];
     return p->pos[b] < q->pos[b];
+}
+
+// Sorts by particle, then piece, and drops repeats. Any order of the particles would do, as
+// long as both halves use the same one; it never shows in the result.
+void SortContacts(std::vector<Contact>& contacts) {
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
+        if (x.particle != y.particle) return std::less<const Particula*>()(x.particle, y.particle);
+        return x.piece < y.piece;
+    });
+    const auto end =
+        std::unique(contacts.begin(), contacts.end(), [](const Contact& x, const Contact& y) {
+            return x.particle == y.particle && x.piece == y.piece;
+        });
+    contacts.erase(end, contacts.end());
 }
 
 void Walk(Half& half, const Fluido* f, const Lista& link, int sweep, int a, int b) {
@@ -56,7 +82,6 @@
         if (!Finite(p->pos)) continue;
         const int piece = static_cast<int>(half.pieces.size());
         half.pieces.push_back({p, p});
-        half.members.push_back({p, piece});
         Piece& out = half.pieces.back();
         stack.assign(1, p);
         while (!stack.empty()) {
@@ -72,17 +97,22 @@
                 const float t = 1.0f - ((dx * dx + dy * dy) + dz * dz) * 0.25f * link.invR2;
                 if (t * t * t * link.kernelScale < 0.5f) continue;
                 if (mark != half.fresh) {
-                    half.touches.push_back({piece, r});
+                    half.touches.push_back({r, piece});
+                    // q's neighbours come in one run, so a repeat can only be the last entry.
+                    if (half.border.empty() || half.border.back().particle != q) {
+                        half.border.push_back({q, piece});
+                    }
                     continue;
                 }
                 Mark(r->meshMark).store(half.visited, std::memory_order_relaxed);
                 stack.push_back(r);
-                half.members.push_back({r, piece});
                 if (Before(r, out.lowest, sweep, a, b)) out.lowest = r;
                 if (Before(out.highest, r, sweep, a, b)) out.highest = r;
             }
         }
     }
+    SortContacts(half.touches);
+    SortContacts(half.border);
 }
 
 int Root(std::vector<int>& parent, int x) {
@@ -91,6 +121,20 @@
         x = parent[static_cast<size_t>(x)];
     }
     return x;
+}
+
+// Joins the pieces of `half` to those of `other` they touch, in one pass over the two sorted
+// lists. Several pieces may touch the same particle, so a match does not use it up.
+void JoinTouching(const Half& half, const Half& other, std::vector<int>& parent) {
+    const std::less<const Particula*> before;
+    auto at = other.border.begin();
+    for (const Contact& touch : half.touches) {
+        while (at != other.border.end() && before(at->particle, touch.particle)) ++at;
+        if (at == other.border.end()) break;
+        if (at->particle != touch.particle) continue;
+        const int mine = Root(parent, half.firstPiece + touch.piece);
+        parent[static_cast<size_t>(mine)] = Root(parent, other.firstPiece + at->piece);
+    }
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
     if (!f || !f->grid || f->numLinkedFluids != 0) return false;
     int count = 0;
     for (Particula* p = f->First(); p; p = p->next) ++count;
-    Half halves[2] = {{0, 1, f->First(), count / 2, {}, {}, {}}, {2, 3, nullptr, count - count / 2, {}, {}, {}}};
+    Half halves[2] = {{0, 1, f->First(), count / 2, 0, {}, {}, {}},
+                      {2, 3, nullptr, count - count / 2, 0, {}, {}, {}}};
     int i = 0;
     for (Particula* p = f->First(); p; p = p->next, ++i) {
         if (i == count / 2) halves[1].first = p;
@@ -121,32 +166,23 @@
     }
 
     // Pieces of both halves in one numbering; those that touch are joined.
-    const int first_pieces = static_cast<int>(halves[0].pieces.size());
+    halves[1].firstPiece = static_cast<int>(halves[0].pieces.size());
     std::vector<int> parent(halves[0].pieces.size() + halves[1].pieces.size());
     for (size_t k = 0; k < parent.size(); ++k) parent[k] = static_cast<int>(k);
-    for (int h = 0; h < 2; ++h) {
-        const Half& other = halves[1 - h];
-        std::unordered_set<const Particula*> wanted;
-        for (const auto& touch : halves[h].touches) wanted.insert(touch.second);
-        std::unordered_map<const Particula*, int> piece_of;
-        for (const auto& [member, piece] : other.members) {
-            if (wanted.count(member)) piece_of[member] = piece + (h == 0 ? first_pieces : 0);
+    JoinTouching(halves[0], halves[1], parent);
+    JoinTouching(halves[1], halves[0], parent);
+    std::vector<Piece> clusters(parent.size(), Piece{nullptr, nullptr});
+    for (const Half& half : halves) {
+        int number = half.firstPiece;
+        for (const Piece& piece : half.pieces) {
+            Piece& c = clusters[static_cast<size_t>(Root(parent, number++))];
+            if (!c.lowest || Before(piece.lowest, c.lowest, sweepAxis, aAxis, bAxis)) {
+                c.lowest = piece.lowest;
+            }
+            if (!c.highest || Before(c.highest, piece.highest, sweepAxis, aAxis, bAxis)) {
+                c.highest = piece.highest;
+            }
         }
-        for (const auto& [piece, particle] : halves[h].touches) {
-            auto there = piece_of.find(particle);
-            if (there == piece_of.end()) continue;
-            const int mine = piece + (h == 0 ? 0 : first_pieces);
-            parent[static_cast<size_t>(Root(parent, mine))] = Root(parent, there->second);
-        }
-    }
-    std::vector<Piece> clusters(parent.size(), Piece{nullptr, nullptr});
-    for (size_t k = 0; k < parent.size(); ++k) {
-        const Piece& piece = k < static_cast<size_t>(first_pieces)
-                                 ? halves[0].pieces[k]
-                                 : halves[1].pieces[k - static_cast<size_t>(first_pieces)];
-        Piece& c = clusters[static_cast<size_t>(Root(parent, static_cast<int>(k)))];
-        if (!c.lowest || Before(piece.lowest, c.lowest, sweepAxis, aAxis, bAxis)) c.lowest = piece.lowest;
-        if (!c.highest || Before(c.highest, piece.highest, sweepAxis, aAxis, bAxis)) c.highest = piece.highest;
     }
     std::vector<Piece> sorted;
     for (const Piece& c : clusters) {
